The drag and drop tests check a refused drop mostly by its reported operation alone. If the program reported no operation but still slipped a stray copy into a tree, reordered its rows or marked the document as modified, several of these cases would still pass. Wherever a test drags a card with the mouse and expects a refusal, it should also establish that the three trees and the document's modified count are as they were before that drag, and a failure should say what changed. Refused templates should also be shown to open no editor and keep no pending copy request.

The tests express a refused drop as a comparison of `drag(...).operation` with `tsDragNone`. That value is what the drag reports about itself, so it shows that the provider turned the drop down. It does not show that the trees were left alone. A refusal is really a promise about state: after it, the operator's cards stand where they stood. At present that promise is checked in pieces, and differently from test to test.

The pieces are uneven. `RootFolderGoesNowhere` and the RESOURCE case follow their refusals with `document.modified()` being 0, while the `Stuck` case looks at the card's parent instead. `ViewTemplateOnlyOntoEmptyViewTree` has no state check directly after its two refusals. The final case in `MovesWithinBuiltTrees`, a VIEW dragged onto a VIEW, ends the test with the operation alone.

The view template shows the gap best. The view tree holds one row, `V`, at the top level. Suppose a faulty drop onto `V` reported `tsDragNone` but still placed a copy beneath it. The present comparison passes. The later copy onto the empty area makes two top-level rows, so the check for `2u` passes too, because it counts only the top level. The stray child goes unnoticed.

I want one question the tests can ask of a drag: was it refused, and did it leave the trees and the count alone? A fixture member named `refused` fits, because it can reach the three trees and the document. It makes the same `drag` call as today and compares the state around it. The existing operation check moves inside it unchanged in meaning, so no test loses anything it asserts now.

For the state of a tree I record every object paired with its parent, in the tree's own pre-order walk. Comparing object counts would be shorter, but a count misses a card moved to another parent or a reordering of siblings. The list of pairs catches both, as well as additions and removals. In the view example, the list before the drag is the single pair of `V` and null. After the faulty drop it would also hold the copy paired with `V`, so the two lists differ and the test fails.

I compare all three trees and not just the source and the target. The trees in the fixture are tiny, so the extra walk costs next to nothing. A drop that lands in the wrong tree is exactly the sort of fault that a check limited to the two named trees would overlook. `TsCnrTree::forEach` already provides the walk, and the control exposes its tree for reading on the GUI thread, which is where these drags have to run anyway.

The modified count has to be compared with its value just before the drag, not with 0. In `TemplateOntoAggregateBecomesAggregateChildCopy` the refusal of `plain` comes after a template has already been copied, and in `MovesWithinBuiltTrees` it comes after moves. Those accepted drops have probably raised the count by then, so a fixed 0 would be wrong there. Where the tests already expect 0, I leave that check in place, since it says something about the whole test so far.

The form of the helper matters for diagnosis. A void helper with expectations inside would report its own line, the same one for every refusal. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the failing line is the one in the test, and the trailing explanations such as "N/A is refused" remain attached. The result itself says whether the drop was accepted and with which operation, which tree changed, or that the count changed.

Refused templates deserve a case of their own, because a template drop also has side effects outside the trees. `QKControlCard` carries two one-shot flags that are set on the source just before a copy: one asks for the editor and the other for an aggregate child. A flag left behind by a refusal would take effect on the next copy of that template, well away from its cause. The new case drags `plain` and `viewTemplate` onto places that existing tests already show refusing them, and then expects both flags to be clear on both cards.

The same case has to show that no editor opens. The launch runs on a thread of its own, so reading `openedCount` straight after the drag could see zero simply because the thread had not run yet. I therefore give `waitUntil` a short limit of 100, with a nonzero count as its condition, and expect it to give up. This wait cannot prove that no editor will ever open, but it gives a wrongly started one a fair chance to show itself, and a correct program cannot make it fail.

I considered putting the editor count into `refused` as well and decided against it. In tests where an accepted template copy comes first, its editor may still be on its way to `recordEditor` while the refused drag runs. The count could then rise for a legitimate reason, and the test would fail now and then. Keeping the editor check in a test with no accepted drop avoids that race.

Accepted drops keep their present checks, since what they should change varies from case to case. The drop that is allowed first and then fails by hand-driven steps is a different situation, so it also stays outside this helper. What these checks should pin down is narrow: a refused mouse drag reports `tsDragNone`, leaves the order and parents in all three trees alone, and leaves the modified count where it was. The rules about which drops are refused are the ones the tests state already, so a correct program sees no new demand.

@@ -109,6 +109,40 @@
         return tsDragObject(from, obj, to, onto);
     }
 
+    // Every object of a tree with its parent, parents before their children and siblings in order.
+    using Layout = std::vector<std::pair<TsCnrObj*, TsCnrObj*>>;
+    static Layout layoutOf(const TsCnrCtl& tree) {
+        Layout layout;
+        tree.tree().forEach([&layout](TsCnrObj* o) { layout.emplace_back(o, o->parent()); });
+        return layout;
+    }
+
+    // Drags as drag() does and answers whether the drop was refused and left no trace: the three
+    // trees and the document's modified count are as they were just before. The count is not
+    // compared with 0, as a test may have made accepted drops earlier.
+    ::testing::AssertionResult refused(TsCnrCtl& from, TsCnrObj* obj, TsCnrCtl& to,
+                                       TsCnrObj* onto) {
+        struct Watched {
+            const char* name;
+            const TsCnrCtl& tree;
+            Layout before;
+        };
+        const Watched watched[] = {{"resource", res, layoutOf(res)},
+                                   {"build", build, layoutOf(build)},
+                                   {"view", views, layoutOf(views)}};
+        const auto modifiedBefore = document.modified();
+        const auto operation = drag(from, obj, to, onto).operation;
+        if (operation != tsDragNone)
+            return ::testing::AssertionFailure() << "accepted with operation " << operation;
+        for (const Watched& w : watched)
+            if (layoutOf(w.tree) != w.before)
+                return ::testing::AssertionFailure()
+                       << "refused, but the " << w.name << " tree changed";
+        if (document.modified() != modifiedBefore)
+            return ::testing::AssertionFailure() << "refused, but the modified count changed";
+        return ::testing::AssertionSuccess();
+    }
+
     QKDocument document;
     TsFrameWindow frame{1, nullptr, nullptr, TsFrameWindow::dialogStyle};
     TsMultiCellCanvas client{2, &frame};
@@ -160,7 +194,7 @@
                               {&build, agg},
                               {&views, nullptr},
                               {&views, view}})
-        EXPECT_EQ(drag(res, root, *tree, onto).operation, tsDragNone);
+        EXPECT_TRUE(refused(res, root, *tree, onto));
     EXPECT_EQ(document.modified(), 0);
 }
 
@@ -168,7 +202,7 @@
     TsCnrObj* existing = built(build, "Existing", objResource);
     // A template dropped onto an existing RESOURCE row is refused, so only the empty area below
     // accepts it.
-    EXPECT_EQ(drag(res, plain, build, existing).operation, tsDragNone) << "not onto a RESOURCE";
+    EXPECT_TRUE(refused(res, plain, build, existing)) << "not onto a RESOURCE";
     EXPECT_EQ(document.modified(), 0);
 
     auto out = drag(res, plain, build, nullptr);
@@ -196,10 +230,26 @@
 // tree refuses it.
 TEST_F(DragDropTest, ViewTemplateOnlyOntoEmptyViewTree) {
     TsCnrObj* view = built(views, "V", objView);
-    EXPECT_EQ(drag(res, viewTemplate, views, view).operation, tsDragNone);
-    EXPECT_EQ(drag(res, viewTemplate, build, nullptr).operation, tsDragNone);
+    EXPECT_TRUE(refused(res, viewTemplate, views, view));
+    EXPECT_TRUE(refused(res, viewTemplate, build, nullptr));
     EXPECT_EQ(drag(res, viewTemplate, views, nullptr).operation, tsDragCopy);
     EXPECT_EQ(views.childrenOf(nullptr).size(), 2u);
+}
+
+// A refused template keeps no one-shot flag, which would act on its next copy, and no editor opens.
+TEST_F(DragDropTest, RefusedTemplateKeepsNoFlagAndOpensNoEditor) {
+    TsCnrObj* existing = built(build, "Existing", objResource);
+    TsCnrObj* view = built(views, "V", objView);
+    EXPECT_TRUE(refused(res, plain, build, existing));
+    EXPECT_TRUE(refused(res, viewTemplate, build, nullptr));
+    EXPECT_TRUE(refused(res, viewTemplate, views, view));
+    for (TsCnrObj* obj : {plain, viewTemplate}) {
+        auto* source = static_cast<QKControlCard*>(obj);
+        EXPECT_FALSE(source->openEditorOnCopy()) << source->description();
+        EXPECT_FALSE(source->makeAggregateChildOnCopy()) << source->description();
+    }
+    // An editor starts on a thread of its own, so one started by mistake is given time to show.
+    EXPECT_FALSE(TsApplication::waitUntil([] { return openedCount.load() > 0; }, 100));
 }
 
 TEST_F(DragDropTest, TemplateOntoAggregateBecomesAggregateChildCopy) {
@@ -220,7 +270,7 @@
     // After the first drop, agg holds 1 child. plain ("N/A") is refused, and control and the
     // aggregate child template are accepted, which makes 3, with the control second and still a
     // CONTROL.
-    EXPECT_EQ(drag(res, plain, build, agg).operation, tsDragNone) << "N/A is refused";
+    EXPECT_TRUE(refused(res, plain, build, agg)) << "N/A is refused";
     EXPECT_EQ(drag(res, control, build, agg).operation, tsDragCopy);
     EXPECT_EQ(drag(res, aggChildTpl, build, agg).operation, tsDragCopy);
     ASSERT_EQ(build.childrenOf(agg).size(), 3u);
@@ -245,7 +295,7 @@
     EXPECT_FALSE(child->makeAggregateChildOnCopy());
 
     // An "N/A" child is refused and stays under agg1.
-    EXPECT_EQ(drag(build, stuck, build, agg2).operation, tsDragNone);
+    EXPECT_TRUE(refused(build, stuck, build, agg2));
     EXPECT_EQ(stuck->parent(), agg1);
 }
 
@@ -288,7 +338,7 @@
     EXPECT_EQ(drag(views, view2, views, nullptr).operation, tsDragMove);
     EXPECT_EQ(views.childrenOf(nullptr).back(), view2);
     EXPECT_EQ(view->children().size(), 0u);
-    EXPECT_EQ(drag(views, view, views, view2).operation, tsDragNone) << "a VIEW never onto a VIEW";
+    EXPECT_TRUE(refused(views, view, views, view2)) << "a VIEW never onto a VIEW";
 }
 
 // A drop that the tree turned down changes nothing, so the built trees stay as saved.
